The text detection tests mostly use well-formed input, but imported files can be damaged or borderline. Please cover a byte-order mark standing alone, cut in half or followed by bytes that contradict it, ill-formed UTF-8, too few half-width kana to count as Japanese, and Japanese next to a byte CP932 lacks. Also cover the limits of CP932 validity, Windows-1252's unassigned bytes and a DEL on the way to CP932, a cut CP932 character on the way to UTF-8, and damaged UTF-16. A wrong guess here garbles an imported file, so these answers should be pinned. Program behaviour stays as it is.

The import reads a file in whatever encoding DetectTextEncoding chooses, so a wrong answer damages the whole file. The rows beside "UTF-8 kana" are well-formed: a UTF-8 mark followed by ASCII, accented Latin, and one kana. None of them shows what happens when bytes resemble UTF-8 but break its rules, or when a mark is followed by bytes that do not fit it. A later change to the validity check could get those cases wrong while these rows still pass.

The contract in TextCodec.h settles the expected answers. A byte-order mark decides first, then valid UTF-8 that is not all ASCII, then CP932 that is all ASCII or is valid and holds Japanese, and whatever remains is Windows-1252. "\xEF\xBB\xBF" followed by "caf\xE9" is therefore Utf8 although its last byte is an unfinished sequence, and "\xFF\xFE" alone is Utf16. A single "\xFF" is no mark, no UTF-8 and no Japanese, so it falls through to Cp1252.

For ill-formed UTF-8 I want one row for each rule the header states: overlong forms, surrogates, and values above U+10FFFF. The example bytes must also fail the Japanese test, otherwise a row would expect Cp932 and say less about the fall-through. "\xC0\xAF" is the overlong example. As CP932 it is two half-width kana, which is too short a run, so the answer is Cp1252. A validator that accepted overlong forms would answer Utf8, and the row would catch it. The other two examples end in 0x80, which the present checks already treat as no CP932 character.

The kana threshold is pinned from one side only in the table. "\xC0\xDB\xB3" is three half-width kana and gives Cp932, but a threshold of two would give the same answer for that row. With "\xC0\xDB" expected as Cp1252, the limit is fixed at exactly three. "\xC0\xDB,\xB3" has three such bytes with a comma between them, so it also separates a run from a mere count. I repeat that input directly against HoldsJapanese, so that a failure points at the function rather than at the whole decision.

Japanese text alone is not enough for Cp932, because the bytes must be valid as well. "\x82\xA0\xFF," begins with a hiragana and then has a byte CP932 does not assign, so Cp1252 is the answer the contract gives. I put a comma after 0xFF on purpose. The row for Shift-JIS cut in a character shows that detection tolerates an unfinished ending, and the comma keeps this case from depending on that tolerance. For the same reason I leave out UTF-8 cut at the end of a file, since the header does not say whether detection tolerates it.

DetectEncoding needs its own checks because its older callers expect only Cp932 or Utf8. The two present expectations are both Cp932. "caf\xE9\xFF" and "\xC0\xAF" must stay Cp932 there, even where the newer function says Cp1252, and the UTF-8 mark before "caf\xE9" gives Utf8. That last check pins the other of the two answers, which these lines do not exercise today.

In ValidCp932 the truncatedOk argument is tried only with the lone lead byte "\x82", where it turns false into true. It should excuse a cut and nothing else, so "\x82\x20" must remain false with the argument set. "\x82\x40" is a different failure: its trail byte is in range, but the code is unassigned. "\xA1\xDF" and "\xA0" fix the limits of the single-byte kana range that the header gives as 0xA1 to 0xDF.

On conversion, TextToCp932 promises to mark and count each lost character. The five unassigned Windows-1252 bytes should therefore return 5 and leave five kLostChar. A DEL in the input has the same value as kLostChar, so it has to disappear: "Ren\xE9\x7F" followed by "e" gives one loss and a single mark. I keep the é in that input because the header says all-ASCII text is copied, and I do not want to rest on how a lone DEL fares there. In the other direction, "\x8E\x52\x93" becomes 山 followed by U+FFFD, whereas the present check stops at the complete character.

Damaged UTF-16 deserves a test of its own, because Utf16 is an answer the import has to act on through DecodeUtf16. A last odd byte and an unpaired surrogate each become U+FFFD, and the text beside them must survive. I use a high surrogate in little-endian and a low one in big-endian, so both byte orders are covered. These strings contain NUL bytes and need explicit lengths. A mark alone decodes to the UTF-8 mark, while half a mark returns false and leaves the bytes untouched. The comment at the top names only detection and Windows-1252, so it has to mention damaged UTF-16 too.

@@ -1,5 +1,6 @@
 // Which encoding a whole imported file is in (UTF-16, UTF-8, Shift-JIS or
-// Windows-1252), and Windows-1252 text on its way to CP932.
+// Windows-1252), Windows-1252 text on its way to CP932, and damaged UTF-16
+// on its way to UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
       {"UTF-8 mark, ASCII", "\xEF\xBB\xBFName", Encoding::Utf8},
       {"UTF-8 accents", "H\xC3\xA9l\xC3\xA8ne", Encoding::Utf8},
       {"UTF-8 kana", "\xE3\x81\x82", Encoding::Utf8},
+      // A mark decides, whatever follows it; half a mark is none.
+      {"UTF-8 mark, then no UTF-8", "\xEF\xBB\xBF" "caf\xE9", Encoding::Utf8},
+      {"UTF-16 mark alone", "\xFF\xFE", Encoding::Utf16},
+      {"half a UTF-16 mark", "\xFF", Encoding::Cp1252},
+      // Shaped like UTF-8 but not valid, and no Japanese in CP932 either.
+      {"overlong UTF-8", "\xC0\xAF", Encoding::Cp1252},
+      {"surrogate in UTF-8", "\xED\xA0\x80", Encoding::Cp1252},
+      {"UTF-8 above U+10FFFF", "\xF4\x90\x80\x80", Encoding::Cp1252},
       // "Hélène" in Windows-1252 is valid CP932 (two kanji) but no Japanese.
       {"Hélène in Windows-1252", "H\xE9l\xE8ne,helene@example.fr", Encoding::Cp1252},
       // "Straße geschäftlich": ß is a half-width kana byte in CP932.
@@ -45,7 +54,10 @@
       {"Shift-JIS level-1 kanji", "\x8E\x52\x93\x63", Encoding::Cp932},           // "山田"
       {"Shift-JIS level-2 kanji only", "\xE9\x6C", Encoding::Cp1252},             // no sign of Japanese
       {"three half-width kana", "\xC0\xDB\xB3", Encoding::Cp932},                 // "ﾀﾛｳ"
+      {"two half-width kana", "\xC0\xDB", Encoding::Cp1252},                      // too short a run
+      {"three half-width kana, not in a run", "\xC0\xDB,\xB3", Encoding::Cp1252},
       {"Shift-JIS cut in a character", "\x8E\x52\x93", Encoding::Cp932},
+      {"hiragana beside a byte CP932 lacks", "\x82\xA0\xFF,", Encoding::Cp1252},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,6 +69,9 @@
   // Callers of DetectEncoding never see the new values.
   EXPECT_EQ(plat::text::DetectEncoding("H\xE9l\xE8ne"), Encoding::Cp932);
   EXPECT_EQ(plat::text::DetectEncoding(std::string("\xFF\xFE" "a\0", 4)), Encoding::Cp932);
+  EXPECT_EQ(plat::text::DetectEncoding("caf\xE9\xFF"), Encoding::Cp932);
+  EXPECT_EQ(plat::text::DetectEncoding("\xC0\xAF"), Encoding::Cp932);  // overlong UTF-8
+  EXPECT_EQ(plat::text::DetectEncoding("\xEF\xBB\xBF" "caf\xE9"), Encoding::Utf8);  // by its mark
 }
 
 TEST(TextDetect, ValidCp932AndJapanese) {
@@ -65,6 +80,11 @@
   EXPECT_FALSE(plat::text::ValidCp932("\x82\x20"));      // a lead byte before a space
   EXPECT_FALSE(plat::text::ValidCp932("\x82"));          // cut
   EXPECT_TRUE(plat::text::ValidCp932("\x82", true));     // cut by the sample's end
+  EXPECT_FALSE(plat::text::ValidCp932("\x82\x20", true));  // wrong, not cut
+  EXPECT_FALSE(plat::text::ValidCp932("\x82\x40"));      // a code without a character
+  EXPECT_TRUE(plat::text::ValidCp932("\xA1\xDF"));       // first and last half-width byte
+  EXPECT_FALSE(plat::text::ValidCp932("\xA0"));          // just below them
+  EXPECT_FALSE(plat::text::HoldsJapanese("\xC0\xDB,\xB3"));  // three kana, but no run
   EXPECT_FALSE(plat::text::HoldsJapanese("\xDF\x41\xC4"));  // ß A Ä: no run of kana
   EXPECT_TRUE(plat::text::HoldsJapanese("x\x82\xA0"));
 }
@@ -82,6 +102,34 @@
   EXPECT_EQ(utf8, "Stra\xC3\x9F" "e\xE2\x82\xAC\xEF\xBF\xBD");  // ß, €, and 0x81 unassigned
   plat::text::TextToUtf8("\x8E\x52", Encoding::Cp932, utf8);
   EXPECT_EQ(utf8, "\xE5\xB1\xB1");  // 山
+  plat::text::TextToUtf8("\x8E\x52\x93", Encoding::Cp932, utf8);
+  EXPECT_EQ(utf8, "\xE5\xB1\xB1\xEF\xBF\xBD");  // 山 and a cut character
+  // Each of the five bytes Windows-1252 leaves unassigned is a loss.
+  EXPECT_EQ(plat::text::TextToCp932("\x81\x8D\x8F\x90\x9D", Encoding::Cp1252, out), 5u);
+  EXPECT_EQ(out, std::string(5, plat::text::kLostChar));
+  // A DEL of the input is dropped: it would look like a second loss.
+  EXPECT_EQ(plat::text::TextToCp932("Ren\xE9\x7F" "e", Encoding::Cp1252, out), 1u);
+  EXPECT_EQ(out, "Ren" + std::string(1, plat::text::kLostChar) + "e");
+}
+
+TEST(TextDetect, DamagedUtf16KeepsTheTextAroundTheDamage) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  std::string bytes("\xFF\xFE" "a\0" "b", 5);  // a last odd byte
+  EXPECT_TRUE(plat::text::DecodeUtf16(bytes));
+  EXPECT_EQ(bytes, mark + "a" + bad);
+  bytes.assign("\xFF\xFE\0\xD8" "a\0", 6);  // LE, a high surrogate alone
+  EXPECT_TRUE(plat::text::DecodeUtf16(bytes));
+  EXPECT_EQ(bytes, mark + bad + "a");
+  bytes.assign("\xFE\xFF\xDC\0\0a", 6);  // BE, a low surrogate alone
+  EXPECT_TRUE(plat::text::DecodeUtf16(bytes));
+  EXPECT_EQ(bytes, mark + bad + "a");
+  bytes = "\xFF\xFE";  // nothing after the mark
+  EXPECT_TRUE(plat::text::DecodeUtf16(bytes));
+  EXPECT_EQ(bytes, mark);
+  bytes = "\xFF";  // half a mark
+  EXPECT_FALSE(plat::text::DecodeUtf16(bytes));
+  EXPECT_EQ(bytes, "\xFF");
 }
 
 }  // namespace
